In BuildLevelListItem, the play and lock icons are built and then looked up again by name, so a typo or a rename in one place silently leaves the tile without that icon reference. Wire both icons without depending on matching name strings; the tile must look and behave as it does now.

BuildLevelListItem calls BuildIcon for "PlayIcon" and "LockedIcon", uses each result only to set anchoredPosition, and then drops it. Further down it gets the same objects back with root.Find("PlayIcon") and root.Find("LockedIcon"). Each name is therefore written twice, and only a comment tells the reader that the two spellings must agree. The compiler cannot check that, and Object::Find returns a pointer, so a mismatch gives null instead of an error.

The neighbouring lines already show a better way: itemButton, levelNumberText, levelHintText and completedIcon are all assigned from references that the function holds. BuildIcon returns an Image&, and GetObject() on a component gives its Object&, so I can keep playIcon and lockedIcon as local references and assign their addresses. An alternative is to share the names through constants, but that keeps a search through the descendants for objects that the function has just made. An assertion after Find would only report the mismatch, while holding the reference removes the possibility. Since both icons must sit at the same position, I also give {0, -26} a single local name, which puts in code what the comment says about the shared spot.

Suppose someone renames the lock object to "LockIcon" in the BuildIcon call only. Under the present lines root.Find("LockedIcon") finds no such child, so item.lockedIcon is null, and the lock is probably never shown or hidden after that. Under the new lines item.lockedIcon refers to the built object whatever its name is. With the names as they stand, both forms should give the same two objects, because BuildIcon probably puts its Image directly on the object it names.

The object names stay "PlayIcon" and "LockedIcon", because tests or other code may still look them up. The half of the comment that asks for matching names is no longer true and has to go. A test should build a tile and check that playIcon and lockedIcon are set, that they are the children with those names, and that both have the anchored position {0, -26}.

@@ -75,10 +75,12 @@
     hint.transform().sizeDelta = {160, 40};
     hint.transform().anchoredPosition = {0, -62};
 
-    // Both icons take the same spot, since Setup shows one and hides the other. Their names must
-    // match the Find calls below.
-    BuildIcon(root, "PlayIcon", "play", 60, true).transform().anchoredPosition = {0, -26};
-    BuildIcon(root, "LockedIcon", "lock", 64).transform().anchoredPosition = {0, -26};
+    // Both icons take the same spot, since Setup shows one and hides the other.
+    const Vec2 stateIconSpot{0, -26};
+    Object& playIcon = BuildIcon(root, "PlayIcon", "play", 60, true).GetObject();
+    playIcon.transform().anchoredPosition = stateIconSpot;
+    Object& lockedIcon = BuildIcon(root, "LockedIcon", "lock", 64).GetObject();
+    lockedIcon.transform().anchoredPosition = stateIconSpot;
     // The check sits on a small accent disc at the item's upper corner.
     Object& check = root.CreateChild("CompletedIcon");
     check.transform().sizeDelta = {52, 52};
@@ -94,8 +96,8 @@
     item.itemButton = &button;
     item.levelNumberText = &number;
     item.levelHintText = &hint;
-    item.playIcon = root.Find("PlayIcon");
-    item.lockedIcon = root.Find("LockedIcon");
+    item.playIcon = &playIcon;
+    item.lockedIcon = &lockedIcon;
     item.completedIcon = &check;
     item.background = &root;
     // Activation comes last: Awake reads itemButton, and with that still null no click would be
